If the operator closes the manual command window soon after queuing a command on a halted queue, the "queue is halted" notice stays in the status bar until the program ends. The notice should disappear with the window, so the status bar does not show a stale warning.

ShowHalted adds the notice with AddProgress and relies on a single-shot timer to take it out again with RemoveProgress. The timer has this window as its context object, and Qt drops such a timer's callback when the context is destroyed. If the window goes before kHaltedNoticeMs has passed, nothing calls RemoveProgress for that token. The messages service outlives the window and joins every progress text into the status panel, so the notice stays there. The window is probably deleted on close, so an ordinary close is enough to cause this.

Removing the context from the timer would be the shortest answer, but the callback could then run after the messages service itself is gone, for example at shutdown. I prefer to tie the removal to the window's destroyed signal and keep the timer for the normal case. A destructor would also work, but it needs a declaration in the class and a stored token, which is more than this needs.

When destroyed is emitted, the members of this class no longer exist, so the handler must not reach the service through services_. Both lambdas therefore capture a reference to the service itself. When the timer fires first, it disconnects the destroyed handler, so handlers do not pile up in a window that stays open for many commands. Each notice has its own token and its own pair of handlers, so two commands queued in quick succession are both cleaned up. The service must still be alive when the window is destroyed, which is probably so because the window only borrows it.

Take kHaltedNoticeMs as 8000 and a notice that gets token 1. If the window is destroyed after 2000 ms, the present lines never remove token 1, while the new lines remove it at that moment. If the window stays open, token 1 goes after 8000 ms both before and after the change. A test should post a command on a halted modem queue, delete the window at once and expect ProgressText to be empty.

@@ -5,7 +5,8 @@
  * second tab, Post queues the typed text on the modem driver. Every change of a choice runs
  * UpdateEnabling, which decides from the current indexes whether the erase box shows and whether
  * each button is enabled. After queuing, ShowHalted warns in the window and in the status bar when
- * the target queue is halted.
+ * the target queue is halted. The status bar text goes after a while, or together with the window
+ * when that is destroyed first.
  */
 #include "pbx/ui/ChildFormCommand.h"
 
@@ -289,9 +290,18 @@
   // The texts are the operator messages' (translated there for the status bar too).
   lblHalted_->setText(QCoreApplication::translate("Operator", text));
   lblHalted_->show();
-  // The status bar shows it for a while.
-  const int token = services_.messages.AddProgress(text);
-  QTimer::singleShot(kHaltedNoticeMs, this, [this, token] { services_.messages.RemoveProgress(token); });
+  // The status bar shows it for a while. The timer never fires once the window is destroyed, so
+  // the window's end removes the text too. By then services_ is gone: the handlers refer to the
+  // messages service itself.
+  runtime::TOperatorMessages& messages = services_.messages;
+  const int token = messages.AddProgress(text);
+  const QMetaObject::Connection onDestroyed =
+      connect(this, &QObject::destroyed, this, [&messages, token] { messages.RemoveProgress(token); });
+  QTimer::singleShot(kHaltedNoticeMs, this, [&messages, token, onDestroyed] {
+    // The window has nothing left to remove for this notice.
+    QObject::disconnect(onDestroyed);
+    messages.RemoveProgress(token);
+  });
 }
 
 // The text is sent as typed, untrimmed, with an "x" in front. Clearing the edit fires textChanged,
